A Button asks every frame whether the canvas groups above it let it answer, and to keep that cheap it remembers those groups until the hierarchy changes. The event system tests barely check that shortcut: interactability is mostly changed before the first frame, when nothing has been remembered yet. Please cover buttons and hit tests that have already been used when the change comes. That includes group values flipped between frames, a button or its screen moved under another parent, and a locking group destroyed. A wrong answer kept for speed should fail here. Keep the existing checks.

The performance-sensitive path behind these tests is the per-frame question a Button puts to its canvas groups. CanvasGroupChain keeps the list of groups on and above an object and gathers it again only when World::HierarchyVersion has changed, while the groups' own values are read live. That saves a walk up the parents for each control in each frame. The price is a new way to be wrong: a list that has outlived the hierarchy it was gathered from.

This file is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the shortcut that makes the engine's path fast. If somebody later gathers the list less often, or forgets to raise the version somewhere, a test should fail here before a screen in the game stops answering.

The present loop over the non-interactable cases cannot do that. It builds a ButtonScene, calls setUp at once and only then taps. No frame has run when the lock goes on, so the first list the button gathers probably already contains everything that matters. An implementation that gathered the groups once and never again could pass these cases.

The hit-test loop has the same shape. It creates the canvas, the panel and the image, applies the change and raycasts for the first time. As far as its declaration shows, EventSystem keeps no hit results today, so I do not expect a fault there. Still, the hit test is the obvious next candidate for the same kind of saving, and the cases to guard it are already written.

I want to keep the untouched-scene scenario as well, because a first answer is a different situation from a changed one. Simply putting a frame before setUp would replace the old scenario instead of adding to it. So each loop gets a second pass: one pass changes the scene straight away, as now, and the other changes it after it has been used. Each pass builds its own world, which keeps only one world alive at a time and stops state leaking between passes.

For the button loop, the number of taps before the change can serve as the expected count too. Take the case where the component is disabled. With 0 taps first, the scene goes through the same steps as at present and must end with 0 clicks. With 1 tap first, the button answers once, is then disabled, and the second tap and Press must both leave the count at 1. Today only the first of these sequences runs.

For the hit test, the last case moves the image by 300 to the right. The target is 200 wide, so it then spans x from 740 to 940 and misses the centre at 540. Under the present lines the only question asked is the one after the move. In the new pass a frame runs, the centre is confirmed as hit, and then the same move must turn the answer to false. A hit kept from the first question would make that check fail.

Reparenting needs a test of its own, because none of the non-interactable cases I am extending moves the button. I put a second panel with a locked group beside the open screen, let the button answer once, and move it under the locked panel and back. With a stale list, IsInteractable would still return true after the first move and a tap would add a click, while the correct answers are false and no click. The moves keep local values, and neither parent has a RectTransform, so the button stays under the same pixel throughout.

Moving the button itself is the easy half. The version also has to change when an object further up moves, since the button's own parent is then the same object as before. A cache keyed on the direct parent alone would get this wrong, so the test also moves the whole screen under the locked panel and out again. HierarchyVersion is documented to change whenever any object changes parent, so this should hold as the engine stands.

Destruction is the other way a remembered group can go bad. World::Destroy is deferred to the end of the frame, so the test steps once before it asks again. I lock both the outer group on the canvas and the screen's group, destroy the outer one, and expect the button to remain locked by the survivor. Only when the screen group opens must the button answer. That separates forgetting the dead group from forgetting the whole list.

The opposite mistake is to remember too much, namely the groups' values along with the groups. Flipping interactable moves no object and adds or removes no component, so the version gives no signal. The tint test is the natural place for this check, because the tint shows what the button concluded during a frame. Today it goes to the disabled tint only at the very end, together with a release, and never comes back. I add a lock and an unlock before the press, with one step after each.

The hierarchy tests ask the same four questions after every change, so one helper on ButtonScene is worth having. It checks IsInteractable, a tap, the tint after that tap, and Press from code. A button that may answer gains one click from the tap and one from Press, and a locked one gains none. The tint is compared before Press is called, so that it reflects the frames just run. The helper takes a label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

I considered counting how often the list is gathered, which would pin the saving itself. CanvasGroupChain offers no such count, and exposing one for a test would mean changing the engine. Measuring time would be fragile in a unit test. Correct answers after each kind of change are what callers depend on, and they leave the engine free to make the lookup cheaper still.

I leave one case out on purpose: a lock that arrives between press and release. Whether that yields a click depends on when Button checks its groups, which still has to be confirmed, and it is a question about clicks and not about remembered groups. The comment at the top of the file should also say why the tests change scenes that have already run, since a reader could otherwise take the extra pass for repetition.

@@ -4,7 +4,9 @@
  * Input is queued by the Feed calls and takes effect when the world steps, so the tests step
  * between events that must be seen apart. A press goes to the nearest handler at or above the
  * object hit, and a click needs the release to land on that same element. Groups, flags and
- * activity decide whether an object can be hit or whether a control answers.
+ * activity decide whether an object can be hit or whether a control answers. A control remembers
+ * the groups above it between frames, so the tests also change scenes that have already run, where
+ * an answer kept from before the change would show.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
         // The callback holds the address of this scene, so a scene must stay where it was built; a
         // copy would count clicks in the original.
         button.onClick.Add([this] { ++clicks; });
+    }
+
+    // Asks the button in every way it can be asked: its own word, a tap, the tint after the tap and
+    // a press from code. The label tells the calls apart when one fails.
+    void ExpectAnswer(const char* label, bool IsAnswering) {
+        SCOPED_TRACE(label);
+        const int before = clicks;
+        EXPECT_EQ(button.IsInteractable(), IsAnswering);
+        UiTest::Tap(world, Centre);
+        EXPECT_EQ(clicks, before + (IsAnswering ? 1 : 0));
+        EXPECT_EQ(image.stateTint, IsAnswering ? button.normalTint : button.disabledTint);
+        EXPECT_EQ(button.Press(), IsAnswering);
+        EXPECT_EQ(clicks, before + (IsAnswering ? 2 : 0));
     }
 };
 
@@ -130,14 +145,21 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new world for each case, so that one case's groups and flags can't reach the next.
-        World world;
-        Canvas& canvas = UiTest::MakeCanvas(world);
-        GameObject& panel = world.CreateObject("Panel", &canvas.GetGameObject());
-        Image& image = UiTest::MakeImage(world, panel, "Target", {200, 200});
-        c.setUp(panel, image);
-        EXPECT_EQ(world.Service<EventSystem>().IsPointerOverUI(Centre), c.IsHit);
+        // The second pass hits the untouched target first, so an answer kept from then would show.
+        for (bool IsHitBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (IsHitBefore ? ", after a first hit" : ", at once"));
+            // A new world for each pass, so that one pass's groups and flags can't reach the next.
+            World world;
+            Canvas& canvas = UiTest::MakeCanvas(world);
+            GameObject& panel = world.CreateObject("Panel", &canvas.GetGameObject());
+            Image& image = UiTest::MakeImage(world, panel, "Target", {200, 200});
+            if (IsHitBefore) {
+                world.Step(1.0f / 60);
+                EXPECT_TRUE(world.Service<EventSystem>().IsPointerOverUI(Centre));
+            }
+            c.setUp(panel, image);
+            EXPECT_EQ(world.Service<EventSystem>().IsPointerOverUI(Centre), c.IsHit);
+        }
     }
 }
 
@@ -200,14 +222,19 @@
         {"the component disabled", [](ButtonScene& s) { s.button.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ButtonScene scene;
-        c.setUp(scene);
-        UiTest::Tap(scene.world, Centre);
-        // Press is the route that skips the pointer; it must refuse as well and report that by
-        // returning false.
-        EXPECT_FALSE(scene.button.Press());
-        EXPECT_EQ(scene.clicks, 0);
+        // With one tap before the change, the button has already answered and must stop doing so.
+        for (int tapsBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", taps before: " + std::to_string(tapsBefore));
+            ButtonScene scene;
+            if (tapsBefore > 0) UiTest::Tap(scene.world, Centre);
+            EXPECT_EQ(scene.clicks, tapsBefore);
+            c.setUp(scene);
+            UiTest::Tap(scene.world, Centre);
+            // Press is the route that skips the pointer; it must refuse as well and report that by
+            // returning false.
+            EXPECT_FALSE(scene.button.Press());
+            EXPECT_EQ(scene.clicks, tapsBefore);
+        }
     }
     // A faded but interactable screen still answers.
     ButtonScene faded;
@@ -216,6 +243,42 @@
     EXPECT_TRUE(faded.button.Press());
     // One click comes from the tap and one from the direct Press call.
     EXPECT_EQ(faded.clicks, 2);
+}
+
+TEST(EventSystem, ButtonFollowsTheGroupsOfItsNewParents) {
+    ButtonScene scene;
+    GameObject& content = scene.canvas.GetGameObject();
+    GameObject& buttonObject = scene.image.GetGameObject();
+    GameObject& locked = scene.world.CreateObject("Locked", &content);
+    locked.AddComponent<CanvasGroup>().interactable = false;
+    scene.ExpectAnswer("before any move", true);
+
+    // The moves keep the local values, and neither parent has a rect, so the button stays centred.
+    buttonObject.SetParent(&locked, false);
+    scene.ExpectAnswer("button under the locked panel", false);
+    buttonObject.SetParent(&scene.screen, false);
+    scene.ExpectAnswer("button back on its screen", true);
+
+    // Here the button keeps its own parent and only an object further up moves.
+    scene.screen.SetParent(&locked, false);
+    scene.ExpectAnswer("screen under the locked panel", false);
+    scene.screen.SetParent(&content, false);
+    scene.ExpectAnswer("screen back on the canvas", true);
+}
+
+TEST(EventSystem, DestroyedGroupNoLongerLocksTheButton) {
+    ButtonScene scene;
+    CanvasGroup& outer = scene.canvas.GetGameObject().AddComponent<CanvasGroup>();
+    outer.interactable = false;
+    scene.group.interactable = false;
+    scene.ExpectAnswer("both groups lock", false);
+
+    // Destruction waits for the end of the frame, so a step has to pass before the group is gone.
+    scene.world.Destroy(&outer);
+    scene.world.Step(1.0f / 60);
+    scene.ExpectAnswer("the remaining group still locks", false);
+    scene.group.interactable = true;
+    scene.ExpectAnswer("no group locks", true);
 }
 
 TEST(EventSystem, PointerDownAndUpReachTheFirstHandlerAboveTheHit) {
@@ -276,6 +339,14 @@
     // The tint is applied during a step, so one frame has to pass before the first comparison.
     scene.world.Step(1.0f / 60);
     EXPECT_EQ(scene.image.stateTint, scene.button.normalTint);
+    // The hierarchy stays as it is while the group locks and opens, so the tint can follow only if
+    // the group's value is read afresh.
+    scene.group.interactable = false;
+    scene.world.Step(1.0f / 60);
+    EXPECT_EQ(scene.image.stateTint, scene.button.disabledTint);
+    scene.group.interactable = true;
+    scene.world.Step(1.0f / 60);
+    EXPECT_EQ(scene.image.stateTint, scene.button.normalTint);
     auto& input = scene.world.Service<Input>();
     input.FeedPointerDown(Centre);
     scene.world.Step(1.0f / 60);
